Every word in the user keyword file is coloured as a directive, so someone who adds register or instruction names of their own sees them in the wrong colour. Let the file say which category its words belong to. A piece between commas that reads [Directives], [Instructions], [Registers] or [Symbols], spelled exactly so but with white space allowed around it, should set the category of the words after it, up to the next such piece. These pieces are not keywords and should not be counted as added. Files without them must load exactly as they do today.

The user keyword file has one weakness that stands out: addKeywordFile() decodes the whole file and hands the text to addKeywords() with the fixed category Directives. The index itself knows four categories, and the built-in lists use three of them, but a user has no way to reach any but the first. Somebody who extends the list with extra register names therefore gets them in the directives' colour, beside built-in registers that look different.

The file needs a notation for the category, and that notation must not take anything away from files that exist already. An entry is stored as it is written, and the class documents that an entry holding an upper-case letter never matches, because the text being coloured is lower-cased before the comparison. A word such as [Registers] with a capital R is therefore dead weight in a keyword file today. Giving it a meaning costs no user a keyword that works.

That is also why the comparison has to be case-sensitive. The lower-case spelling [registers] is an ordinary entry that could match text in the editor, so it must stay one. A more forgiving comparison would look friendlier, but it would silently swallow such an entry. The same goes for an unknown name in brackets, for example [Macros]: it stays an entry and is counted, just as it is now.

I do allow white space around the marker. The file is split at commas only, and CR LF arrives as "\n", so a marker that begins a new line reaches the code as "\n[Registers]". Trimming a copy for the comparison lets people put a marker at the start of a line, which is where they will want it. I do not trim the ordinary entries, because blanks and line breaks belong to them by the documented rule, and changing that would alter what existing files load.

The consequence is that a marker still needs a comma on both sides, unless it stands at the start or the end of the file. With "[Registers]\nr8" the whole string is one piece, it equals no marker after trimming, and it is added as a single directive entry exactly as before. I state the comma rule in the comment above the marker table, since a reader might otherwise expect a line break to be enough.

Take a file that holds "foo,[Registers],r8,r9". At present all four pieces become directives, including the text [Registers], and the function returns 4. With the markers understood, foo is a directive, r8 and r9 are registers, and the function returns 3. For "foo,bar" nothing differs: the category starts as Directives, no marker turns up, and the result is two directives and a return value of 2.

One way to build this would be to cut the text into sections and call addKeywords() for each. I prefer to collect all entries first and call insert() once, because insert() leads to a rebuild of every lookup structure, and one rebuild per file is enough however many markers it holds. A single insertion also keeps the entries in file order, so the rule that later texts replace earlier ones still decides repeated words. In "r8,[Registers],r8" the register wins, and both occurrences count, so the result is 2.

Since the file's entries no longer pass through addKeywords(), the test that rejects empty pieces and pieces with a carriage return has to hold in both places. I move that condition and its explanation into a small helper, isUsableEntry(), rather than write it twice. An empty piece would stall the scan, so the two paths must not drift apart. The condition itself is the same, so addKeywords() accepts what it accepts today, and a marker text passed to it directly remains a plain entry.

The return value keeps its meaning: -1 when the file cannot be opened, otherwise the number of entries. A file that holds only markers now gives 0 and leaves the list alone, where it gives a positive number today. Callers test for a value of at least 0 or above 0, compare it with -1 for a missing file, or pass the number on, so I see no trouble there. The comment at the top of the file says that all texts arrive through addKeywords(), so it has to mention the second route. The declaration's comment still describes every entry of the file as a directive, which remains right for files without markers, and its wording should follow separately.

A test should write a file with words before, between and after markers and check the category that matchAt() reports for each, along with the returned count. It should cover a marker after a line break, a return to [Directives], the lower-case spelling that stays an entry, a word repeated under two categories, and a file of markers alone. A file without markers should be compared with addKeywords() on the same text under Directives, to pin down that the two agree.

@@ -1,6 +1,7 @@
 /*
  * Builds and queries the keyword list that colouring uses. Texts arrive through addKeywords(),
- * from the built-in comma lists or a user file. insert() merges them into the sorted list, with
+ * from comma lists such as the built-in ones, or through addKeywordFile(), from a user file in
+ * which markers set the category. insert() merges them into the sorted list, with
  * later texts replacing earlier ones. rebuild() then derives every lookup structure from scratch:
  * first-character flags for startsKeyword(), a hash of entries without delimiters, and
  * per-character rank lists of the entries with delimiters. matchAt() reads only these, so each
@@ -61,9 +62,44 @@
     u"xchg,xlat,xlatb,xor,xorb,xord,xorw";
 // clang-format on
 
+// In the user file, a piece between commas that reads like one of these sets the category of the
+// entries after it. Each holds an upper-case letter, so as an entry it could never match anything;
+// "[registers]" could, and stays an entry.
+struct CategoryMarker
+{
+    const char16_t *text;
+    KeywordIndex::Category category;
+};
+
+constexpr CategoryMarker categoryMarkers[] = {
+    {u"[Directives]", KeywordIndex::Directives},
+    {u"[Instructions]", KeywordIndex::Instructions},
+    {u"[Registers]", KeywordIndex::Registers},
+    {u"[Symbols]", KeywordIndex::Symbols},
+};
+
 QStringList splitList(const char16_t *list)
 {
     return QStringView(list).toString().split(u',');
+}
+
+// The category that piece switches to, or -1 when it is no marker. White space around a marker is
+// ignored, so that one can begin a line of the file.
+int markedCategory(QStringView piece)
+{
+    const QStringView name = piece.trimmed();
+    for (const CategoryMarker &marker : categoryMarkers) {
+        if (name == QStringView(marker.text))
+            return marker.category;
+    }
+    return -1;
+}
+
+// An empty entry would match nothing yet stall the scan; one holding a line end could only match
+// across lines, which line-by-line colouring can't see.
+bool isUsableEntry(QStringView entry)
+{
+    return !entry.isEmpty() && !entry.contains(u'\r');
 }
 
 } // namespace
@@ -121,9 +157,7 @@
         if (comma < 0)
             comma = commaSeparated.size();
         const QStringView entry = commaSeparated.mid(from, comma - from);
-        // An empty entry would match nothing yet stall the scan; one holding a line end could
-        // only match across lines, which line-by-line colouring can't see.
-        if (!entry.isEmpty() && !entry.contains(u'\r'))
+        if (isUsableEntry(entry))
             added.push_back(Entry{entry.toString(), category});
         from = comma + 1;
     }
@@ -139,7 +173,21 @@
     if (!RegularFile::openForReading(file, path))
         return -1;
     // Read as text: CR LF arrives as "\n".
-    return addKeywords(SourceFileCodec::decode(file.readAll()).text, Directives);
+    const QStringList pieces = SourceFileCodec::decode(file.readAll()).text.split(u',');
+    std::vector<Entry> added;
+    int category = Directives; // until the first marker
+    for (const QString &piece : pieces) {
+        const int marked = markedCategory(piece);
+        if (marked >= 0)
+            category = marked;
+        else if (isUsableEntry(piece))
+            added.push_back(Entry{piece, category});
+    }
+    // One insertion for the whole file, so that the lookup structures are rebuilt only once.
+    const int count = int(added.size());
+    if (count > 0)
+        insert(std::move(added));
+    return count;
 }
 
 void KeywordIndex::insert(std::vector<Entry> added)
